The tests for the notification settings tab and the app news tab look at the state of a single row in each list. A view whose rows shared one state, or that switched off only the first notification switch, would still pass. Please cover rows side by side. Changing one notification setting should leave the other displayed switches and their settings as they were. Turning push off should disable all displayed switches, and turning it on should enable them again. Opening one of two news items should mark that row alone as seen.

The push part of the notification test calls `SetIsPushEnabled(false)`, pumps the event loop and then asks whether `toggle` is disabled. That `toggle` belongs to the first real setting, which is row 1 of the list. The assertion is correct, but it says nothing about any other switch that the tab displays.

The news test has the same limit for a different reason. Its feed document holds exactly one item, so the list has one row and the test cannot compare it with a neighbour. The marker and the colour change when that item is opened, but the test cannot tell whether they changed for that row or for the whole list.

Both tabs show a list whose rows are built from one delegate, and the typical fault there is a binding that reaches the wrong object. A delegate bound to something shared, or a view model that updates just its first switch, gives a perfectly good row 1 or row 0. Only a comparison between rows exposes such a fault, so the new checks have to look at several rows at the same time.

For the notification list I need pairs of a setting and the switch that shows it. `SettingRows` walks the tab's items, keeps those that are a `NotificationSettingsItemViewModel`, and looks up the row with the same index through `RowAt`. Group headers drop out because the cast gives null for them. That presumes a header is a different class, which is probably so, because the existing test already tells the two apart.

The list may not have instantiated every row, so a setting without a row is skipped. That is deliberate: a 900 pixel window shows only part of a long list, and demanding all rows would tie the test to the row height. A row that exists but has no `SettingSwitch` is a different matter. That is a defect in the view, so the helper records a failure with the row number and does not quietly shorten the result.

Skipping rows brings the risk of a loop that checks nothing. Both users of the helper therefore assert that it found more than one pair before they go on. With an empty or single-element result the test stops there, which is better than passing on a comparison that never took place.

The push check then covers all of these pairs in both directions. Suppose three setting rows are displayed and a faulty tab disables only the first. The present assertion reads false for `toggle` and passes. Under the new loop the second and third switches still read enabled, and the failure message carries their `KeyName`. Turning push on again matters too, because a tab that could only disable its switches would otherwise go unnoticed.

The second notification test changes a setting through `SetValue` and not through the switch. In the existing test the control flips itself first and the setting follows, so that direction is covered. Starting from the view model means the switch can change only if its `checked` binding reacts to the notification. I change the second pair, so that a view which somehow follows the first setting everywhere also fails.

As an example, take displayed values of true, false and true. After the second setting is inverted, the expected values are true, true and true, and the test compares the setting, the switch and its on or off text for each row. If every delegate were bound to the first item, the second switch would already disagree with its setting in the first loop, where true would meet false. Recording the values first also means the test does not depend on the default of any setting.

For the news list the feed has to hold more than one item, and copying the long XML literal into a second test would hide the one thing that differs. `ServeFeed` takes the titles and numbers the items from 1. For the single title "Release notes" it gives the guid `n1`, a link ending in `/1` and the same publication date as now, so the existing test receives the same document. A second title adds an item with the guid `n2` and a link ending in `/2`.

The links are resolved against the feed address in the registered `ISharedConfigSource`, so the address stays in one place. Resolving the relative path `1` against an address whose last segment is `app.rss` replaces that segment, which gives the link the literal holds today. The titles go into the XML unescaped, and the comment on the helper says so, because a title with an ampersand would break the document.

Both items carry the same publication date, so I do not want the new news test to rest on the order in which the tab lists them. It sorts the two displayed titles before comparing them with the expected pair. It then opens whichever item is at index 0 and treats the row at index 1 as the neighbour. The relation between an item's index and its row is the one the existing test already uses.

Before the opening, both markers must be hidden and both titles must have the same colour. Afterwards the marker of row 0 is visible and its title colour differs, while row 1 still hides its marker and keeps the unread colour. With a marker bound to shared state, the present single-row feed would pass, whereas the new test fails on the neighbour. The exact seen colour and text stay with the existing test, which already compares them with `QorvalynxBlack40Brush` and `AppNewsViewSeen`.

Two smaller things follow from this. The type alias for the setting item moves into the fixture, because the helper and the first test both need it, and the local using declaration becomes redundant. The comment at the top speaks of both tests finishing with the warnings check, which is no longer right with four tests, so it has to say every test. The two new tests end with `ExpectNoWarnings` as well, so a binding error in a second row is also caught.

@@ -3,8 +3,9 @@
  * resolves a view model from the container, activates it, shows it in a host window and reads
  * properties off the items the list created. The fixture first registers the registration fake, a
  * fixed feed address and a downloader that answers from memory, so those registrations are in
- * place before a tab is resolved. Both tests finish by requiring that the host collected no QML
- * warnings.
+ * place before a tab is resolved. The tests look at single rows and also at rows side by side, since
+ * a change to one row must leave its neighbours alone. Every test finishes by requiring that the
+ * host collected no QML warnings.
  */
 #include "PageViewTestSupport.h"
 
@@ -78,6 +79,47 @@
         return item;
     }
 
+    using NotificationSettingsItemViewModel = ViewModels::Other::NotificationSettings::NotificationSettingsItemViewModel;
+
+    struct SettingRow
+    {
+        NotificationSettingsItemViewModel* item;
+        QQuickItem* toggle;
+    };
+
+    // The settings whose rows the list has created, each with its switch. Group headers are left
+    // out, and so are settings whose rows the list has not instantiated.
+    static QList<SettingRow> SettingRows(ViewModels::Tabs::NotificationsTabViewModel& tab, QQuickItem* list)
+    {
+        QList<SettingRow> rows;
+        for (int i = 0; i < tab.Items()->Count(); ++i) {
+            auto* item = dynamic_cast<NotificationSettingsItemViewModel*>(tab.Items()->At(i).get());
+            QQuickItem* row = item ? RowAt(list, i) : nullptr;
+            if (!row)
+                continue;
+            auto* toggle = row->findChild<QQuickItem*>(u"SettingSwitch"_s);
+            EXPECT_TRUE(toggle) << "row " << i << " has no switch";
+            if (toggle)
+                rows.append({ item, toggle });
+        }
+        return rows;
+    }
+
+    // Fills the feed with one item per title, numbered from 1 and without a picture element. The
+    // titles go into the XML as they are, so they must not need escaping.
+    void ServeFeed(const QList<QByteArray>& titles)
+    {
+        const QUrl feed = Infrastructure::IoC::Resolve<API::ISharedConfigSource>()->RSSFeedUrl();
+        QByteArray document = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>News</title>";
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            const QByteArray link = feed.resolved(QUrl(QString::number(i + 1))).toEncoded();
+            document += "<item><guid>n" + QByteArray::number(i + 1) + "</guid><title>" + titles[i] + "</title><link>" + link
+                + "</link><pubDate>Thu, 17 Dec 2026 11:00:00 GMT</pubDate><description>x</description></item>";
+        }
+        document += "</channel></rss>";
+        downloader->Document = document;
+    }
+
     void ExpectNoWarnings() const
     {
         EXPECT_TRUE(host->warnings.isEmpty()) << host->warnings.join(u'\n').toStdString();
@@ -97,7 +139,6 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->property("count").toInt(), tab->Items()->Count());
 
-    using ViewModels::Other::NotificationSettings::NotificationSettingsItemViewModel;
     // Row 0 is a group header, recognised by its single visible text. The first real setting is
     // row 1, and the same index is used in the view model's items and in the list.
     auto* header = RowAt(list, 0);
@@ -135,20 +176,59 @@
     Pump();
     EXPECT_NEAR(indicatorX(toggle), column, 0.5) << "the switch stays in its column with its other state text";
 
+    // Push governs all the switches, not only the one used above, and gives them back.
+    const auto rows = SettingRows(*tab, list);
+    ASSERT_GT(rows.size(), 1);
     tab->SetIsPushEnabled(false);
     Pump();
     EXPECT_FALSE(toggle->isEnabled());
+    for (const SettingRow& setting : rows)
+        EXPECT_FALSE(setting.toggle->isEnabled()) << setting.item->KeyName().toStdString();
+    tab->SetIsPushEnabled(true);
+    Pump();
+    for (const SettingRow& setting : rows)
+        EXPECT_TRUE(setting.toggle->isEnabled()) << setting.item->KeyName().toStdString();
     ExpectNoWarnings();
 }
 
+TEST_F(TabViewsFixture, ChangingOneNotificationSettingMovesOnlyItsOwnSwitch)
+{
+    auto tab = Infrastructure::IoC::Resolve<ViewModels::Tabs::NotificationsTabViewModel>();
+    tab->Activate();
+    Pump();
+    ASSERT_TRUE(tab->Items());
+    ASSERT_TRUE(host->Show(tab.get()));
+    auto* list = host->Find(u"NotificationsList"_s);
+    ASSERT_TRUE(list);
+    const auto rows = SettingRows(*tab, list);
+    ASSERT_GT(rows.size(), 1);
+
+    QList<bool> before;
+    for (const SettingRow& setting : rows) {
+        EXPECT_EQ(setting.toggle->property("checked").toBool(), setting.item->Value()) << setting.item->KeyName().toStdString();
+        before.append(setting.item->Value());
+    }
+
+    // The change comes from the view model, so the switch can only follow through its binding.
+    const qsizetype changed = 1;
+    rows[changed].item->SetValue(!before[changed]);
+    Pump();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const bool expected = i == changed ? !before[i] : before[i];
+        const std::string key = rows[i].item->KeyName().toStdString();
+        EXPECT_EQ(rows[i].item->Value(), expected) << key;
+        EXPECT_EQ(rows[i].toggle->property("checked").toBool(), expected) << key;
+        EXPECT_EQ(rows[i].toggle->property("text").toString(),
+                  expected ? Localization::Strings::ToggleButtonOn() : Localization::Strings::ToggleButtonOff()) << key;
+    }
+    ExpectNoWarnings();
+}
+
 TEST_F(TabViewsFixture, AnAppNewsRowShowsItsSeenMarkerAndColourOnceOpened)
 {
     // One item with no picture element: the single row expected below and the hidden thumbnail
     // both depend on this.
-    downloader->Document = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>News</title>"
-                           "<item><guid>n1</guid><title>Release notes</title><link>https://news.qorvalynx.example/1</link>"
-                           "<pubDate>Thu, 17 Dec 2026 11:00:00 GMT</pubDate><description>x</description></item>"
-                           "</channel></rss>";
+    ServeFeed({ "Release notes" });
     auto tab = Infrastructure::IoC::Resolve<ViewModels::Tabs::AppNewsTabViewModel>();
     tab->Activate();
     // The feed arrives through a coroutine, so Items may still be null on the first polls; the
@@ -187,3 +267,41 @@
     EXPECT_EQ(title->property("color").value<QColor>().rgba(), Resources::Constants::QorvalynxBlack40Brush().Color.rgba());
     ExpectNoWarnings();
 }
+
+TEST_F(TabViewsFixture, OpeningOneAppNewsItemLeavesTheOtherRowUnread)
+{
+    ServeFeed({ "Release notes", "Known issues" });
+    auto tab = Infrastructure::IoC::Resolve<ViewModels::Tabs::AppNewsTabViewModel>();
+    tab->Activate();
+    ASSERT_TRUE(WaitUntil([&] { return tab->Items() && tab->Items()->Count() == 2; }));
+    ASSERT_TRUE(host->Show(tab.get()));
+    auto* list = host->Find(u"AppNewsList"_s);
+    ASSERT_TRUE(list);
+    auto* opened = RowAt(list, 0);
+    auto* other = RowAt(list, 1);
+    ASSERT_TRUE(opened && other);
+    auto* openedSeen = opened->findChild<QQuickItem*>(u"SeenText"_s);
+    auto* openedTitle = opened->findChild<QQuickItem*>(u"Title"_s);
+    auto* otherSeen = other->findChild<QQuickItem*>(u"SeenText"_s);
+    auto* otherTitle = other->findChild<QQuickItem*>(u"Title"_s);
+    ASSERT_TRUE(openedSeen && openedTitle && otherSeen && otherTitle);
+
+    // Both items have the same date, so the titles are compared without regard to their order.
+    QStringList titles { openedTitle->property("text").toString(), otherTitle->property("text").toString() };
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList { u"Known issues"_s, u"Release notes"_s }));
+    EXPECT_FALSE(openedSeen->isVisible());
+    EXPECT_FALSE(otherSeen->isVisible());
+    const QColor unread = otherTitle->property("color").value<QColor>();
+    EXPECT_EQ(openedTitle->property("color").value<QColor>(), unread);
+
+    auto* item = dynamic_cast<ViewModels::Other::News::AppNewsItemViewModel*>(tab->Items()->At(0).get());
+    ASSERT_TRUE(item);
+    item->OnSelected();
+    Pump();
+    EXPECT_TRUE(openedSeen->isVisible());
+    EXPECT_NE(openedTitle->property("color").value<QColor>(), unread);
+    EXPECT_FALSE(otherSeen->isVisible());
+    EXPECT_EQ(otherTitle->property("color").value<QColor>(), unread);
+    ExpectNoWarnings();
+}
